The dumped poses of PoseImageView give each pose's confidence and its joints, but not what the picture shows of it. To learn which limbs are drawn, or where the figure lies, a tour or test has to know the view's segment table and repeat its validity rule, and invalid joints are easily counted by mistake. Each dumped pose should also carry `segments`, naming the two joints of every limb drawn, and `bounds`, the box around its valid joints in frame pixels, empty when no joint is valid. The pictures and the values already dumped must stay as they are.

Today `posesValue` builds one dictionary per pose with two keys, `confidence` and `joints`. The `joints` array deliberately holds every joint, invalid ones included, each with its position and validity. That is a faithful record of the input, but it does not say what ends up in the picture. The rule for the limbs sits in `render`, where a segment is skipped when either of its joints has `isValid` false. Nothing in the dump repeats the outcome of that rule.

A reader of the dump can work the answer out, but only by holding a copy of the pairs that `jointSegments()` returns and applying the same test to them. Such a copy goes stale silently when the table changes. Finding where the figure lies has a similar trap, because the positions of invalid joints stand in the same array as the valid ones and look just as usable. The view already knows both answers, so the dump is the right place to state them.

The main risk is that the dump and the drawing drift apart. If I wrote the validity test a second time inside the dump code, the dump could one day name a limb that `render` no longer paints. So I move the test into a small predicate, `isDrawn`, which takes a pose and a segment, and both `render` and the new dump helper call it. It has to stand above `render`, so it gets its own anonymous namespace right after the constructors. The condition is the exact negation of the old skip condition, so the same segments are stroked, in the same order.

I considered a helper that returns a vector of the drawn segments, which would read a little more nicely in both places. It would, however, allocate for every pose of every picture, and `render` is called for camera frames and is also measured by a benchmark. A predicate costs `render` only two extra joint lookups per segment and allocates nothing. Recording the segments while drawing is no better: `render` is static and returns only an image, so it has nowhere to keep them without changing its interface.

In the dump, `segmentsValue` walks `jointSegments()` and writes one dictionary for each drawn segment. The keys are `jointA` and `jointB`, the member names of `JointSegment`, and the values are the texts from `Joint::text`, which the `name` of each dumped joint also uses. A reader can therefore match a segment end to its joint by comparing strings. I leave positions out of the segments, since they already stand in `joints`.

For `bounds` I keep the smallest and largest coordinates of the valid joints and write `[x, y, width, height]`. `kit::Rect::unionWith` looks like the obvious tool, but it drops a rectangle whose width or height is zero, and a single joint is exactly such a rectangle. Starting the four values at zero would be wrong as well, because the box would then always include the top left corner of the frame. Hence the `found` flag: the first valid joint sets all four values and the later ones only widen them. `std::min` and `std::max` are needed for this, so the file now includes `<algorithm>` itself.

The box goes around joint centres, not around the painted dots. The dots reach further by the joint radius, but that radius can be set again after a picture has been made, so a box padded with the current value could describe a picture that was never shown. Centres are in frame pixels, which makes the box directly comparable with the dumped image size. The box is not clipped to the frame either, so a valid joint beyond the edge shows up as a box that reaches outside the picture.

Take a pose with a valid `leftShoulder` at (40, 30), a valid `leftElbow` at (60, 50) and an invalid `leftWrist` at (0, 0), all other joints being invalid, and assume that the table joins shoulder to elbow and elbow to wrist. The present dump gives the confidence and the joints and stops there. A careless box over all three of these joints would be [0, 0, 60, 50]. With the new code, `segments` holds one entry, `leftShoulder` with `leftElbow`, and `bounds` is [40, 30, 20, 20].

The edges follow from this. A pose with one valid joint gets an empty `segments` array and a box of zero width and height at that joint. A pose with no valid joint gets an empty `segments` array and an empty value for `bounds`, so that it cannot be mistaken for a figure at the origin. Two valid joints that the table does not pair widen the box without adding a segment.

A test should pin the three-joint example, including the absence of the elbow-to-wrist entry, and the poses with one valid joint and with none. It should also check that `confidence` and `joints` come out as before. Existing readers that look keys up by name are unaffected, though a check that compares a whole dumped pose for equality would notice the two extra keys; I expect there is none, but that still has to be checked. The comments describing the dumped poses must mention the new values too.

@@ -4,9 +4,12 @@
  * segments whose two joints are both valid and a dot on each valid joint. showPoses renders with
  * the view's current line width and radius, and swaps the image only when rendering succeeds. The
  * property table exposes the look settings as settable properties that are not dumped, and adds
- * dump-only values for the image size, the shown count and the poses.
+ * dump-only values for the image size, the shown count and the poses, each pose with the segments
+ * drawn for it and the box around its valid joints.
  */
 #include "camera/PoseImageView.h"
+
+#include <algorithm>
 
 #include "kit/gfx/Canvas.h"
 #include "kit/gfx/GraphicsContext.h"
@@ -31,6 +34,14 @@
 PoseImageView::PoseImageView(const kit::Rect& frame) : kit::ImageView(frame) {}
 PoseImageView::PoseImageView(kit::Image::Ptr image) : kit::ImageView(std::move(image)) {}
 
+namespace {
+// Whether a pose's picture has this segment: both of its joints must be valid. Drawing and dumps
+// both ask here, so a dump names exactly the segments that are drawn.
+bool isDrawn(const Pose& pose, const PoseImageView::JointSegment& seg) {
+    return pose[seg.jointA]->isValid && pose[seg.jointB]->isValid;
+}
+}  // namespace
+
 kit::Image::Ptr PoseImageView::render(const std::vector<Pose>& poses, const kit::Image& frame, double lineWidth,
                                       double radius) {
     // One canvas pixel per frame pixel, so positions in frame pixels land directly; if the canvas
@@ -50,7 +61,7 @@
             for (const auto& seg : jointSegments()) {
                 const auto& a = pose[seg.jointA];
                 const auto& b = pose[seg.jointB];
-                if (!a->isValid || !b->isValid) continue;
+                if (!isDrawn(pose, seg)) continue;
                 ctx.beginPath();
                 ctx.moveTo(a->position);
                 ctx.lineTo(b->position);
@@ -82,7 +93,40 @@
 }
 
 namespace {
-// Each pose as dumps show it: its confidence and its joints.
+// The segments drawn for a pose, in the table's order, each as the name texts of its two joints.
+kit::Value segmentsValue(const Pose& pose) {
+    kit::Value::Array out;
+    for (const auto& seg : PoseImageView::jointSegments()) {
+        if (!isDrawn(pose, seg)) continue;
+        kit::Value::Dictionary d;
+        d["jointA"] = Joint::text(seg.jointA);
+        d["jointB"] = Joint::text(seg.jointB);
+        out.emplace_back(std::move(d));
+    }
+    return kit::Value(std::move(out));
+}
+
+// The smallest box around the centres of a pose's valid joints, as [x, y, width, height] in frame
+// pixels; an empty value when no joint is valid.
+kit::Value boundsValue(const Pose& pose) {
+    bool found = false;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const auto& j : pose.joints) {
+        if (!j->isValid) continue;
+        const kit::Point at = j->position;
+        // The first valid joint sets the box, so the frame's origin is not drawn into it.
+        minX = found ? std::min(minX, at.x) : at.x;
+        minY = found ? std::min(minY, at.y) : at.y;
+        maxX = found ? std::max(maxX, at.x) : at.x;
+        maxY = found ? std::max(maxY, at.y) : at.y;
+        found = true;
+    }
+    if (!found) return kit::Value();
+    return kit::Value(kit::Value::Array{kit::Value(minX), kit::Value(minY), kit::Value(maxX - minX),
+                                        kit::Value(maxY - minY)});
+}
+
+// Each pose as dumps show it: its confidence, its joints, its drawn segments and its bounds.
 kit::Value posesValue(const std::vector<Pose>& poses) {
     // Every joint is listed, invalid ones included, with its name text, position, confidence and
     // validity.
@@ -101,6 +145,8 @@
         kit::Value::Dictionary pose;
         pose["confidence"] = p.confidence;
         pose["joints"] = std::move(joints);
+        pose["segments"] = segmentsValue(p);
+        pose["bounds"] = boundsValue(p);
         out.emplace_back(std::move(pose));
     }
     return kit::Value(std::move(out));
